Make the receive tests for `TComPort` stop idling after the lines they wait for have arrived. Today these waits poll at a coarse interval. That adds dead time to each data row, and it usually lets the receive frame pass before the tests that close or lose a port with lines still unannounced get that far. A wait for received lines should end when the awaited lines are announced or read. The existing checks must stay at least as strict, and a surplus line after the expected ones must reliably fail the data-driven receive test.

The receive tests all have the same shape: write to the pseudo terminal, wait until the port has handed the lines on, then compare. The waiting is done with `QTRY_COMPARE` and `QTRY_VERIFY`. When the condition does not hold at first, these macros run the event loop for a fixed step and look again. With their default timeout of five seconds, that step is about 50 ms. This is the hot path of the receive tests, because each data row of `receivedBytesReachReadLines` goes through such a wait at least once.

The port works at a finer scale than that. The stream test speaks of at most about one batch a frame, and a frame is probably somewhere near 16 ms. The time spent in a wait is therefore mostly the polling step and not the port. Suppose a line is announced 5 ms after the first look. Under the present lines the test notices it at the next look, roughly 50 ms after the first. If the wait ends on the announcement, the same test continues after about 5 ms.

The coarse step also weakens two tests. `closeHandsOnWhatWasRead` waits for line A, writes B right behind it, and wants to close while B may still be waiting for its frame. By the time the polling notices A, the frame that began with A's announcement has usually passed, so B can go out without waiting. The following `QTRY_COMPARE` on `linesRead()` then runs the event loop for another whole step, during which B is announced anyway. The interesting case is thus rarely reached. The branch for pending lines in `vanishedDeviceClosesThePortOnce` has the same problem with B and C.

For announced lines there is a signal to wait on. `RxChar` is emitted when whole lines have arrived, and `LineReceiver` collects them in its slot. I add a small helper, `waitForLines()`, which checks a condition, waits for the next `RxChar` with `QSignalSpy::wait()`, and checks again. Its spy is connected after the receiver's slot, and Qt calls slots in connection order, so the receiver has already taken the batch when the condition is next evaluated. The total time is limited to five seconds, the same as the default of the macros it replaces.

No wakeup can be lost between the check and the wait. The port lives in the test's thread, and its delivery needs the running event loop, as the comment at the top of the file says. An announcement can therefore only happen inside `wait()`. The loop also copes with lines that are spread over several batches, because each announcement leads to another check with the remaining time.

A shorter polling interval would be the smaller step, but it still trades processor time for delay and still lets events run at arbitrary moments. Building on the signal avoids the choice. `QSignalSpy` and `QElapsedTimer` are already included, so nothing new is needed at the top of the file apart from the comment that says how the tests wait.

`linesRead()` is different, because it advances without any signal. It counts lines taken from the device whether or not they have been announced, and the line is served on a thread of its own. For this I add `waitUntilRead()`, which sleeps one millisecond at a time and deliberately runs no events. While the event loop stands still, B should stay unannounced until `Close()` is called, which is exactly the state the test describes. I expect the counter to advance without the test's event loop, but I do not let the test depend on that. The helper gives up after one second, and the existing `QTRY_COMPARE` on the count stays behind it as the real check.

With B held back in this way, the check after `Close()` can be stricter. `Close()` is documented to hand on the received lines before it runs `AfterClose`, and the test already demands that "closed" is the last entry in `order`. The list of lines must therefore be complete as soon as `Close()` returns. A plain `QCOMPARE` says so, where the present `QTRY_COMPARE` would allow a late delivery and leave it to the next check to object.

Waking up early has one danger in `receivedBytesReachReadLines`. Take " -45.3  dBm 123uVpp\r" followed by "\n" in a separate write. A port that wrongly took CR and LF as two line ends would announce the right line first and an empty one later. The present lines catch this only if the empty line is already there when the poll happens, and a faster wait would catch it even less often.

I close that hole with a marker. Once the expected lines have been compared, the test writes "end\r\n", waits for one more line, and compares the whole list again. For the example, a correct port gives the reading and then "end". The faulty port gives the reading, an empty string and possibly "end", which never equals the expected list. The result no longer depends on timing. The marker also suits text that arrived without a line end, because that text has already been handed on as a line of its own when the marker is written.

The failure output remains useful. The helper's conditions in the data-driven, stream and close tests look at the number of lines, and a `QCOMPARE` follows each of them, so a mismatch still prints the differing values. A wrong text now fails as soon as enough lines are there, instead of after the full timeout. In `readLinesTakesAtMostCount` nothing is compared afterwards in the same way, so there the helper's return value goes into `QVERIFY`.

I leave the waits that have nothing to do with received lines as they are, such as the one on `Connected()` after a device has gone. They depend on other signals, and mixing them in would blur what the helper means. The batch limit in the stream test also stays: fewer than `Lines / 4` announcements for 400 lines, which is fewer than 100.

@@ -4,8 +4,9 @@
  * batches, announced by RxChar and fetched with ReadLines(); commands go out through WriteStr(),
  * which queues them and returns. A refused call throws an EComPort, trouble that shows up later
  * comes through the failed signal, and the numbers in both texts are Linux errno values. Delivery
- * needs a running event loop, so the tests wait with the QTRY macros. Tests about swapped devices
- * replace the identity lookup with GivenPortInfo.
+ * needs a running event loop, so the tests wait with the QTRY macros, or with waitForLines() where
+ * received lines are awaited. Tests about swapped devices replace the identity lookup with
+ * GivenPortInfo.
  */
 #include "common/apperror.h"
 #include "link/comport.h"
@@ -34,6 +35,34 @@
     // pass for an adapter.
     PortIdentity identity(const QString &) const override { return current; }
 };
+
+/// Runs the event loop until done() holds, asking again after each RxChar, for at most 5 s. Returns
+/// what done() says at the end. Unlike the QTRY macros, which look again about every 50 ms, it goes
+/// on as soon as the awaited lines are announced.
+template <class Done> bool waitForLines(TComPort &port, const Done &done)
+{
+    constexpr qint64 LongestWaitMs = 5000;
+    // Connected after the slots of the test, so those have handled a batch before done() is asked.
+    QSignalSpy announced(&port, &TComPort::RxChar);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = LongestWaitMs - clock.elapsed();
+        if (left <= 0 || !announced.wait(int(left)))
+            return done();
+    }
+    return true;
+}
+
+/// Waits until the port has read count lines from the device, for at most 1 s. No events run
+/// meanwhile, so lines that wait to be announced keep waiting. The caller checks the count.
+void waitUntilRead(const TComPort &port, qint64 count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (port.linesRead() < count && clock.elapsed() < 1000)
+        QTest::qSleep(1);
+}
 
 } // namespace
 
@@ -181,7 +210,14 @@
         for (const QByteArray &bytes : writes)
             QVERIFY(pty.write(bytes));
         QFETCH(QStringList, lines);
-        QTRY_COMPARE(receiver.lines, lines);
+        waitForLines(port, [&] { return receiver.lines.size() >= lines.size(); });
+        QCOMPARE(receiver.lines, lines);
+        // A surplus line, such as an empty one from a divided CR LF, could still be on its way. It
+        // would come out ahead of this marker.
+        QVERIFY(pty.write("end\r\n"));
+        lines += QStringLiteral("end");
+        waitForLines(port, [&] { return receiver.lines.size() >= lines.size(); });
+        QCOMPARE(receiver.lines, lines);
         // A batch without lines must not be announced.
         for (int count : receiver.counts)
             QVERIFY(count > 0);
@@ -208,7 +244,8 @@
         }
         // The wait looks at the number of lines alone; content and order are compared once, after
         // all 400 have arrived.
-        QTRY_COMPARE(receiver.lines.size(), Lines);
+        waitForLines(port, [&] { return receiver.lines.size() >= Lines; });
+        QCOMPARE(receiver.lines.size(), Lines);
         QCOMPARE(receiver.lines, expected);
         // At most about one batch a frame; a line each would be 400 events.
         QVERIFY2(receiver.counts.size() < Lines / 4, qPrintable(QString::number(receiver.counts.size())));
@@ -228,15 +265,18 @@
         connect(&port, &TComPort::AfterClose, this, [&] { order << "closed"; });
         port.Open();
         QVERIFY(pty.write("A\r\n"));
-        QTRY_COMPARE(receiver.lines, QStringList{"A"});
+        waitForLines(port, [&] { return !receiver.lines.isEmpty(); });
+        QCOMPARE(receiver.lines, QStringList{"A"});
         // Right behind a line, this one may still wait for its frame when the
         // port closes; once read from the line it is never lost.
         QVERIFY(pty.write("B\r\n"));
-        // linesRead() counts lines taken from the device whether or not RxChar has announced them,
-        // so Close() can be called while B still waits.
+        // linesRead() counts lines taken from the device whether or not RxChar has announced them.
+        // The event loop stands still during this wait, so Close() is called while B still waits.
+        waitUntilRead(port, 2);
         QTRY_COMPARE(port.linesRead(), qint64(2));
         port.Close();
-        QTRY_COMPARE(receiver.lines, (QStringList{"A", "B"}));
+        // Close() itself hands B on; no further turn of the event loop is needed.
+        QCOMPARE(receiver.lines, (QStringList{"A", "B"}));
         QCOMPARE(order.last(), QStringLiteral("closed"));
     }
 
@@ -252,7 +292,7 @@
         connect(&port, &TComPort::RxChar, this, [&](int count) { counts.append(count); });
         port.Open();
         QVERIFY(pty.write("a\nb\nc\n"));
-        QTRY_VERIFY(!counts.isEmpty() && counts.last() == 3);
+        QVERIFY(waitForLines(port, [&] { return !counts.isEmpty() && counts.last() == 3; }));
         // Zero takes nothing, 2 takes the oldest two in order, and a request for 10 returns the
         // one that is left. Asking again gives an empty list at once.
         QCOMPARE(port.ReadLines(0).size(), 0);
@@ -525,10 +565,12 @@
 
         if (pending == QLatin1String("lines")) {
             QVERIFY(pty->write("A\r\n"));
-            QTRY_COMPARE(receiver.lines.size(), 1);
+            waitForLines(port, [&] { return !receiver.lines.isEmpty(); });
+            QCOMPARE(receiver.lines.size(), 1);
             QVERIFY(pty->write("B\r\nC\r\n"));
-            // B and C have been read from the device but perhaps not announced yet. They must
-            // still come out after the device is gone.
+            // B and C are read from the device while no events run, so they still wait to be
+            // announced. They must come out after the device is gone.
+            waitUntilRead(port, 3);
             QTRY_COMPARE(port.linesRead(), qint64(3));
         } else if (pending == QLatin1String("write")) {
             port.WriteStr(QByteArray(1 << 20, 'x'));
